A resizable window that has a remember key should open again at the size the user gave it, but maximising or minimising loses that size. If the user resizes a window and closes it maximised, or minimises and restores it before closing, the new size is not saved. A window that opens maximised saves no size after it is restored and resized, and it ignores the size already saved for it when it is restored. The user's normal size should survive these state changes, even if it is saved as early as minimising. A maximised size must not be saved in its place.

The size in bdchange.ini is meant to be the last one the user chose. `place` puts the size of a freshly shown window into `kPlacedProperty`, and `remember` later compares the current size with it, so a difference means that the user resized the window. That works while the window stays in its normal state. It breaks down when the window is maximised, full screen or minimised at some point between opening and closing.

The simplest failure is in the last condition of `remember`, which returns for any of `Qt::WindowMaximized`, `Qt::WindowFullScreen` and `Qt::WindowMinimized`. The intent is sound for the first two, because `window->size()` is then the size of the screen area and not something to store. However, the user may have resized the window before maximising it, and that size is dropped as well.

Minimising fails less visibly. Qt sends a Hide event to a window when it is minimised and a Show event when it comes back. The Hide event reaches `remember`, which returns because the window is minimised. The Show event reaches `place`, which ends by writing the current size into `kPlacedProperty`. From then on the user's size counts as the size the window was placed at, and the comparison at closing finds no difference.

Take a form that opens at 800x600 on a 1920x1080 screen, which the user resizes to 1000x700. If it is minimised, restored and closed, the present code skips the Hide event, sets the property to 1000x700 on the Show event, and finds 1000x700 equal to 1000x700 at the end. Nothing is written. If it is maximised and closed instead, the state test returns and nothing is written either. In both cases the form opens at 800x600 next time.

The third failure concerns windows that open maximised. `place` returns at once for them, so `kPlacedProperty` is never set during that showing. After the user restores and resizes such a window, `remember` sees an invalid property and returns. The same early return also skips the lookup in the INI file, so a size saved earlier has no effect when the window is restored.

For the comparison I want the normal size rather than the current one. `QWidget::normalGeometry()` gives the geometry a maximised or full-screen window goes back to, so a small `normalSize` helper returns its size for those states and `size()` otherwise. A minimised window that is not also maximised still has its normal size in `size()`, so it needs no exclusion. With the first example, the Hide event on minimising now compares 1000x700 with 800x600 and writes "1000x700". Closing the maximised window writes the same text.

I considered ignoring spontaneous Show and Hide events in `eventFilter` to cure the minimise case. That would also stop `place` from fitting a window into the available area when it is restored, which the present code does. Letting `remember` act on the minimising Hide event keeps that behaviour. The noticeable consequence is that the INI file can now be written when a window is minimised, not just when it is closed, and only if the size differs from the recorded one.

One trap comes with `normalGeometry()`. Some window systems probably report the larger size before they report the maximised state, and Qt may then take the larger size for the normal one. Saving it would make the form open as large as the screen without being maximised, which is worse than forgetting the size. So when the window fills the screen and its normal size equals its current size, `remember` returns without writing. An empty normal size is rejected too, since it says nothing about the user's choice.

For a window that opens maximised, `place` now records the normal size in `kPlacedProperty`, provided it is known and the property is not already set. The second condition matters because a maximised window that is minimised and brought back gets another Show event, and resetting the recorded size there would repeat the original mistake. Opening such a form and closing it untouched still writes nothing, because its normal size equals the recorded one.

The saved size cannot simply be applied at that moment, because resizing a window that is about to be maximised works against the state it asked for. I keep it in a second dynamic property and apply it on the first `QEvent::WindowStateChange` that leaves the window neither filling the screen nor minimised. The property is cleared first, so this happens once, and later restores go back to whatever size the user has set since.

With a saved 1000x700 and a form whose normal size is 800x600, opening maximised and then restoring gives 800x600 today. With the change it gives 1000x700, provided the screen has room for it. The size goes through `fitted`, just as it does on a normal opening, so a stored 5000x4000 is reduced to the available area, though not below the form's minimum. The recorded size becomes the one actually applied, so the reduced size does not overwrite the stored one by itself.

The geometry at the time of the state change may still be the maximised one, because the window system may answer later. For that reason I take only the top-left corner from it and the size from the saved value. The window is moved only when `fitted` says that it would stick out at that corner. If no size is held, the handler does nothing, and the window system restores the form as it does now.

The lookup of the saved size and the choice of frame margins are now needed in two situations, so both move out of `place` into helpers. Their rules stay the same: no lookup for a window without a key or with a fixed size, expansion to the minimum size, and the title bar allowance while the real frame margins are null. The key, the section and the "1x2" style of text are untouched, so existing bdchange.ini files remain valid. `fitted` and `section` keep their signatures, which the tests call directly.

Tests should use the `Tfrm_probe` style of form with a program folder of their own. They should pin down that a resized window leaves its normal size in the INI file when closed maximised, and also after being minimised and restored. A window opened maximised should take its saved size when restored, and an untouched one should leave no key. Events have to be processed after each state change, because the guard against a maximised size compares it with the widget's current size. The order of size and state reports still has to be checked on a real desktop.

@@ -17,7 +17,10 @@
 // Before a window is first mapped its frame is not known yet; room is kept for a title bar.
 const QMargins kFrameAllowance(4, 32, 4, 4);
 
+// The normal size a window was placed at or last remembered with; any other size is the user's.
 const char *const kPlacedProperty = "tavomiPlacedSize";
+// The remembered size of a window that opened maximised, held until it is first restored.
+const char *const kHeldProperty = "tavomiHeldSize";
 
 // The key a window's size is remembered under: the form's own name; none for Qt's own boxes
 // (message boxes, file choosers), which size themselves.
@@ -42,6 +45,17 @@
     return w->isWindow() && (type == Qt::Window || type == Qt::Dialog);
 }
 
+bool fillsScreen(const QWidget *w)
+{
+    return bool(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The size the window has, or goes back to, when it does not fill the screen; empty if unknown.
+QSize normalSize(const QWidget *w)
+{
+    return fillsScreen(w) ? w->normalGeometry().size() : w->size();
+}
+
 QSize parseSize(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('x'));
@@ -50,6 +64,53 @@
     bool okW = false, okH = false;
     const QSize size(parts.at(0).trimmed().toInt(&okW), parts.at(1).trimmed().toInt(&okH));
     return okW && okH && size.width() > 0 && size.height() > 0 ? size : QSize();
+}
+
+// The size the user last gave this window; invalid when none is remembered.
+QSize savedSize(const QWidget *w)
+{
+    const QString key = rememberKey(w);
+    if (key.isEmpty() || !resizable(w))
+        return {};
+    const QSize saved = parseSize(IniFile(ProgramFolder::filePath(kBdchangeIni)).value(WindowPlacement::section(), key));
+    return saved.isValid() ? saved.expandedTo(w->minimumSize()) : saved;
+}
+
+QMargins frameOf(const QWidget *w)
+{
+    if (QWindow *handle = w->windowHandle(); handle && !handle->frameMargins().isNull())
+        return handle->frameMargins();
+    return kFrameAllowance;
+}
+
+// A window that opens maximised cannot take its remembered size yet: it is held for later.
+void holdSavedSize(QWidget *w)
+{
+    const QSize normal = normalSize(w);
+    if (normal.isEmpty() || w->property(kPlacedProperty).isValid())
+        return;
+    w->setProperty(kPlacedProperty, normal);
+    const QSize saved = savedSize(w);
+    if (saved.isValid())
+        w->setProperty(kHeldProperty, saved);
+}
+
+// Gives a window that opened maximised its remembered size when it is first restored.
+void applyHeldSize(QWidget *w)
+{
+    const QSize held = w->property(kHeldProperty).toSize();
+    QScreen *screen = w->screen();
+    if (!held.isValid() || !screen || fillsScreen(w) || w->isMinimized())
+        return;
+    w->setProperty(kHeldProperty, QVariant());
+    const QMargins frame = frameOf(w);
+    // The geometry may still be the maximised one; only its corner is used.
+    const QRect wanted(w->geometry().topLeft(), held);
+    const QRect placed = WindowPlacement::fitted(wanted, w->minimumSize(), screen->availableGeometry(), frame);
+    w->resize(placed.size());
+    if (placed.topLeft() != wanted.topLeft())
+        w->move(placed.topLeft() - QPoint(frame.left(), frame.top()));
+    w->setProperty(kPlacedProperty, w->size());
 }
 
 } // namespace
@@ -88,13 +149,17 @@
 
 bool WindowPlacement::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && watched->isWidgetType()) {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)
+        && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
         if (placedKind(w)) {
-            if (event->type() == QEvent::Show)
+            if (type == QEvent::Show)
                 place(w);
+            else if (type == QEvent::Hide)
+                remember(w);
             else
-                remember(w);
+                applyHeldSize(w);
         }
     }
     return QObject::eventFilter(watched, event);
@@ -102,20 +167,19 @@
 
 void WindowPlacement::place(QWidget *window)
 {
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        return;
+    if (fillsScreen(window)) {
+        holdSavedSize(window);
+        return;
+    }
     QScreen *screen = window->screen();
     if (!screen)
         return;
-    const QString key = rememberKey(window);
-    if (!key.isEmpty() && resizable(window) && !window->property(kPlacedProperty).isValid()) {
-        const QSize saved = parseSize(IniFile(ProgramFolder::filePath(kBdchangeIni)).value(section(), key));
+    if (!window->property(kPlacedProperty).isValid()) {
+        const QSize saved = savedSize(window);
         if (saved.isValid())
-            window->resize(saved.expandedTo(window->minimumSize()));
-    }
-    QMargins frame = kFrameAllowance;
-    if (QWindow *handle = window->windowHandle(); handle && !handle->frameMargins().isNull())
-        frame = handle->frameMargins();
+            window->resize(saved);
+    }
+    const QMargins frame = frameOf(window);
     const QRect available = screen->availableGeometry();
     const QRect wanted = window->geometry();
     QRect placed = fitted(wanted, window->minimumSize(), available, frame);
@@ -137,17 +201,20 @@
 {
     const QVariant placed = window->property(kPlacedProperty);
     const QString key = rememberKey(window);
-    if (!placed.isValid() || key.isEmpty() || !resizable(window) || placed.toSize() == window->size()
-        || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    const QSize size = normalSize(window);
+    if (!placed.isValid() || key.isEmpty() || !resizable(window) || size.isEmpty() || placed.toSize() == size)
+        return;
+    // Where the larger size is reported before the maximised state, the normal size is not known.
+    if (fillsScreen(window) && size == window->size())
         return;
     try {
         IniFile ini(ProgramFolder::filePath(kBdchangeIni));
-        ini.setValue(section(), key, QStringLiteral("%1x%2").arg(window->width()).arg(window->height()));
+        ini.setValue(section(), key, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
         ini.save();
     } catch (const Error &) {
         // A read-only program folder: the size is simply not remembered.
     }
-    window->setProperty(kPlacedProperty, window->size());
+    window->setProperty(kPlacedProperty, size);
 }
 
 } // namespace tavomi
